The common tests check the pause, but no case here exercises the delay helper in CommonUnit. A delay that fires twice, outlives its owner's object, or keeps counting while the game is paused would pass these tests unnoticed.

Please cover its documented behaviour:
- the call runs once, after its time has passed;
- it does not run if the owner's object is destroyed first;
- a game-time delay waits through a pause and finishes after the game continues;
- an unscaled delay finishes during the pause.

The file's introductory comments should mention the new coverage. Game code stays as it is.

CommonUnit::Delay makes three promises in its declaration: the call runs after the given seconds, those seconds are game time unless the unscaled argument is true, and the timer dies with the owner's object. None of the cases in this file calls it. The comment at the top of the file reflects that, because its list ends with the same-day test and the panel scale. The gap matters because delayed calls fail quietly: a call that arrives twice, or after its object is gone, usually shows up far from the place that scheduled it.

The pause is the closest existing coverage. PauseStopsGameTime looks at isPauseGame after PauseGame and ends by expecting timeScale to be 1.0f again. Those are checks on the switches, not on anything that runs by game time. Suppose Delay ignored its unscaled argument and always used scaled time. The present checks give the same result either way, since no timer exists in them. I want a case in which the two kinds of delay have to behave differently.

For the basic case I schedule 0.5 seconds and step 0.25, then 0.5, then 1.0 seconds. The expected call counts are 0, 1 and 1. The first count catches a call that runs at once, the second catches one that never runs, and the third catches a timer that repeats. I stay well away from the exact 0.5 second mark. Step advances in frames of 1/60 second by default, so a check right on the boundary would depend on float rounding and on whether the tween counts the frame in which it is created. Neither of those is what the helper promises.

For the owner's lifetime I step 0.25 seconds, destroy the owner's object, and step another full second. The count must still be 0. Running part of the delay first means that the timer is already under way when its owner goes, which is the more interesting situation. Scene::Destroy defers the real destruction to the end of a frame, but that makes no difference here: at 0.25 seconds plus one frame the delay is still far from due.

For the pause I start two delays of 0.5 seconds on the same owner, one in game time and one unscaled, and then call PauseGame. After one real second gameCalls must be 0 and realCalls must be 1. After ContinueGame and another second both must be 1. If the unscaled argument were ignored, realCalls would be 0 at the first check. If every delay ran on real time, gameCalls would be 1 there. The last pair of checks shows that the held delay is resumed rather than dropped, and that the finished one does not run again.

The owner has to be a component on an object in the scene. The registry would do, but destroying it in the lifetime case would bring the Common singleton into a test that has nothing to do with it. A small helper, DelayOwner, creates a bare object with a MeshRenderer and returns that as an engine::Component. The fixture already puts the same component on its item prefabs. I keep the helper next to the delay cases, since they are its only users.

I considered driving the scene's tween manager directly, because a delay there is a tween that animates nothing. That would test the engine instead of CommonUnit::Delay, and it is the wrapper that takes the owner and the unscaled argument. I also leave out the flight helpers, as they concern poses and paths rather than timing.

The pausing case calls ContinueGame before its final checks, and those checks use EXPECT, so a failure does not skip the resume. That matters because isPauseGame is static. The fixture probably resets it for each new scene, but the case does not rely on that. The comment that lists which tests create a scene has to include delays, since they depend on the scene clock as well, and the opening comment should name the pause and the delay helper.

@@ -1,5 +1,5 @@
 // The registry and the shared constants: unlocked goods, the ball path, the
-// integer format, the same-day test and the panel scale.
+// integer format, the same-day test, the panel scale, the pause and the delay helper.
 #include <gtest/gtest.h>
 
 #include "core/common_unit.h"
@@ -9,8 +9,8 @@
 
 // Checks the registry object and the static helpers around it with fixed inputs and results worked
 // out by hand. Most helpers are pure functions and need no scene; the tests for unlocking, racks,
-// the startup scale and pausing create one, since they depend on a live registry or on the scene
-// clock. At() builds the times for the same-day test, exact to the minute.
+// the startup scale, pausing and delays create one, since they depend on a live registry or on the
+// scene clock. At() builds the times for the same-day test, exact to the minute.
 engine::DateTime At(int y, int mo, int d, int h, int mi) {
   engine::DateTime t;
   t.year = y, t.month = mo, t.day = d, t.hour = h, t.minute = mi;
@@ -89,6 +89,35 @@
   engine::Device::SetScreenSize(1080, 1920);
 }
 
+// A component on a bare object of its own, so a test can destroy it without touching the registry.
+engine::Component* DelayOwner(test::GameScene& game) {
+  return game->CreateObject("DelayOwner")->AddComponent<engine::MeshRenderer>();
+}
+
+TEST(CommonUnitTest, DelayRunsItsCallOnce) {
+  test::GameScene game;
+  int calls = 0;
+  CommonUnit::Delay(DelayOwner(game), 0.5f, [&calls] { ++calls; });
+  // The steps stay clear of the 0.5 s mark, so frame rounding does not decide.
+  game.Step(0.25f);
+  EXPECT_EQ(calls, 0);
+  game.Step(0.5f);
+  EXPECT_EQ(calls, 1);
+  game.Step(1.0f);
+  EXPECT_EQ(calls, 1) << "a delay does not repeat";
+}
+
+TEST(CommonUnitTest, DelayDiesWithItsOwner) {
+  test::GameScene game;
+  engine::Component* owner = DelayOwner(game);
+  int calls = 0;
+  CommonUnit::Delay(owner, 0.5f, [&calls] { ++calls; });
+  game.Step(0.25f);
+  game->Destroy(owner->gameObject());
+  game.Step(1.0f);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(CommonUnitTest, PauseStopsGameTime) {
   test::GameScene game;
   CommonUnit::PauseGame();
@@ -99,4 +128,20 @@
   EXPECT_EQ(game->time.timeScale, 1.0f);
 }
 
+TEST(CommonUnitTest, PauseHoldsGameTimeDelays) {
+  test::GameScene game;
+  engine::Component* owner = DelayOwner(game);
+  int gameCalls = 0, realCalls = 0;
+  CommonUnit::Delay(owner, 0.5f, [&gameCalls] { ++gameCalls; });
+  CommonUnit::Delay(owner, 0.5f, [&realCalls] { ++realCalls; }, true);
+  CommonUnit::PauseGame();
+  game.Step(1.0f);
+  EXPECT_EQ(gameCalls, 0);
+  EXPECT_EQ(realCalls, 1) << "an unscaled delay runs on through the pause";
+  CommonUnit::ContinueGame();
+  game.Step(1.0f);
+  EXPECT_EQ(gameCalls, 1) << "the held delay finishes once the game goes on";
+  EXPECT_EQ(realCalls, 1);
+}
+
 }  // namespace
